In the car configurator panel, the only way to look through the carousel without choosing something is to drag it. At rest it shows at most the centred element and its two neighbours, all whole, so nothing suggests that a longer list continues past the edges. Please add a pair of arrow buttons, one on each side of the close button, that move the carousel one element back or forward. Stepping should only browse, never change the car's configuration, and a tap past either end of the list should do nothing. The close button and the carousel should keep their present size and position.

The carousel is a strip that clips its elements and lets the user drag them under its centre. Dragging is a fair gesture for someone who already knows that the list moves, but the panel has no visible control for it. The bottom row holds a single button, which is bound to `CarConfiguratorMenuUI::Hide`, so the only labelled action there is to leave.

The geometry makes this worse. The panel is 660 units wide and the strip is inset by 10 on each side, which leaves 640. Cells are 190 wide and their centres lie 210 apart, so the centred cell and its neighbours span 610 units. The cell after a neighbour begins 325 units from the centre, while the strip ends at 320. At rest that cell misses the visible area by 5 units, and a list of eight wheels looks the same as a list of three.

I considered making the strip show part of the next cell, by narrowing either the cells or the gaps. `Cell` is shared by the grid, both kinds of element and the starting offset, so that would alter the look of the whole carousel, and it would still leave dragging as the only way to browse. Fading the edges would not help either, because at rest there is nothing at the edges to fade. Two explicit buttons solve both problems: they show that the list moves, and they move it.

They could lie over the ends of the strip, as many carousels do. I decide against that, because they would cover parts of the neighbouring cells and take presses that today start a drag or choose an element. The bottom row has room instead. The close button is 240 wide and centred, so it spans -120 to 120, and 210 units are free on each side of it.

I make each arrow button 120 wide and as high as the close button, with a gap of 16 between them. The left one then spans -256 to -136 and the right one 136 to 256, well inside the panel's half width of 330. The pivot of each lies on the edge that faces the close button, so the position is half the close button's width plus the gap, with the sign of the direction. The plates use `Row`, which keeps them quieter than the `Paper` fill of the close button.

The close button's size and its distance from the bottom are literals today, and the strip repeats their sum as its own bottom offset of 100. With two more buttons depending on the same values, I want them named once. `FooterInset` is 16 and `CloseSize` is 240 by 84, so the strip's offset becomes 16 + 84, which is still 100. The close button receives the same size and position as before.

For moving the carousel, `SlidingMenuSnap` already has what I need: `SelectItem` takes an index, whether to jump at once, and whether to run the element's click. I pass false for both flags. The first false lets the carousel slide rather than jump. The second matters more: running the click would hand the element to the configurator and change the car, and pressing an arrow must not repaint it. The carousel's own selection step should then update the indicator text, since that text names the element under the centre.

`Bind` does not fit here, because it calls a member function without arguments and the carousel has no such step operation. I therefore add a listener to `onClick` directly, in the same way `Bind` does, with a weak `engine::Ref` to the carousel and the button as the listener's owner. The direction is captured as -1 or 1, so one helper builds both buttons.

The index needs checking before the call, since I do not know from here what `SelectItem` does with a value outside the list. With five elements and `currentItem` at 0, the right arrow computes 1 and calls `SelectItem(1, false, false)`. The left arrow computes -1 and does nothing. At `currentItem` 4 the right arrow computes 5, which is not less than the size of `buttons`, so it does nothing either. An empty list has size 0 and fails the same test. I do not wrap around, because the row has two real ends and a jump across the whole list would be confusing. The size and `currentItem` are read at the moment of the tap, so replacing the list with another kind of element needs no extra wiring.

One case deserves a check by hand. While the carousel still coasts after a drag, `currentItem` probably holds the last settled element, so a tap at that moment would step from there and not from the cell passing under the centre. That still ends on a valid element, and working out the nearest cell from the position would duplicate logic that belongs to the carousel.

The arrow itself needs some care. `Text` is a rich-text label in which `<` opens a tag, so a plain `<` may not be drawn, and a typographic arrow depends on the font containing that glyph. A translated caption would need keys that I cannot assume exist. I build the arrowhead from eight upright images instead, each 4 units wide, with heights falling from 48 at the base to 6 at the tip. Their centres run from -14 to 14, and the sign of the direction mirrors them. They do not take raycasts, so every tap lands on the plate that carries the button.

A test should fill the carousel, press the right arrow and expect the carousel to settle on the second element while the car's configuration stays as it was. It should also press the left arrow on the first element and the right arrow on the last, and expect `currentItem` to stay the same. The existing panel test builds this same panel, and the new objects come after the close button under the same parent, so lookups by name or by earlier position should still find what they find today.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel for configuring a car: a row of main buttons, a line of indicator text, a
- * carousel of choices and a close button. Each main button is bound to one of
+ * carousel of choices, and a close button between two arrows that step the carousel by one
+ * element without choosing it. Each main button is bound to one of
  * CarConfiguratorMenuUI's Display methods. The carousel is built empty; the component receives two
  * functions, one making picture elements and one making text elements, along with the parent they
  * belong under. The text maker also produces the main buttons, so both share one look and
@@ -39,6 +40,12 @@
 // Shared by the grid, both kinds of carousel element and the carousel's starting offset, so a
 // change here moves them together. The strip's height is set separately by its offsets.
 const engine::Vec2 Cell { 190.0f, 250.0f };
+// The bottom row: the close button in the middle, a step button on either side of it. The
+// carousel begins where this row ends.
+constexpr float FooterInset = 16.0f;
+constexpr float FooterGap = 16.0f;
+constexpr float StepWidth = 120.0f;
+const engine::Vec2 CloseSize { 240.0f, 84.0f };
 
 // An accent frame behind an element's plate, shown while it is chosen.
 engine::SceneObject& Highlight(engine::SceneObject& element)
@@ -124,6 +131,51 @@
     return object;
 }
 
+// An arrowhead in the middle of a button, pointing right for a direction of 1 and left for -1.
+// Built from upright bars: Text takes "<" as the start of a tag, and an arrow character would
+// depend on the font.
+void Arrow(engine::SceneObject& button, int direction)
+{
+    constexpr int Bars = 8;
+    constexpr float BarWidth = 4.0f;
+    constexpr float BarStep = 6.0f;
+    for (int i = 0; i < Bars; ++i) {
+        // Bar 0 is the base, 48 units high, and bar 7 the tip, 6 units high. The centres run from
+        // -14 to 14, mirrored for the left arrow.
+        const float x = (static_cast<float>(i) - (Bars - 1) * 0.5f) * BarWidth * static_cast<float>(direction);
+        const float height = static_cast<float>(Bars - i) * BarStep;
+        auto& bar = Placed(button, "Bar", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { x, 0.0f }, { BarWidth, height }).Owner().AddComponent<engine::ui::Image>();
+        bar.color = Paper;
+        bar.raycastTarget = false;
+    }
+}
+
+// A button beside the close button that slides the carousel one element back (-1) or on (1).
+void StepButton(engine::SceneObject& parent, std::string name, SlidingMenuSnap& carousel, int direction)
+{
+    // The pivot is on the edge facing the close button, so the position is that edge's.
+    const float pivot = direction < 0 ? 1.0f : 0.0f;
+    const float x = static_cast<float>(direction) * (CloseSize.x * 0.5f + FooterGap);
+    auto& plate = Placed(parent, std::move(name), { 0.5f, 0.0f }, { pivot, 0.0f }, { x, FooterInset }, { StepWidth, CloseSize.y }).Owner().AddComponent<engine::ui::Image>();
+    plate.color = Row;
+    auto& button = plate.Owner().AddComponent<engine::ui::Button>();
+    Arrow(plate.Owner(), direction);
+
+    engine::Ref<SlidingMenuSnap> target(&carousel);
+    button.onClick.Add(&button, [target, direction] {
+        auto* menu = target.Get();
+        if (!menu) {
+            return;
+        }
+        // Past either end there is nothing to step to. The element's click is not run: a step
+        // only browses and leaves the car as it is.
+        const int item = menu->currentItem + direction;
+        if (item >= 0 && item < static_cast<int>(menu->buttons.size())) {
+            menu->SelectItem(item, false, false);
+        }
+    });
+}
+
 }
 
 CarConfiguratorMenuUI& BuildConfiguratorPanel(engine::SceneObject& view)
@@ -181,7 +233,7 @@
     auto& strip = Stretched(content.Owner(), "Carousel", { 0.0f, 0.0f }, { 1.0f, 1.0f });
     // Of the panel's 540 units, 180 above and 100 below are kept free, leaving 260 for cells 250
     // high.
-    strip.SetOffsetMin({ 10.0f, 100.0f });
+    strip.SetOffsetMin({ 10.0f, FooterInset + CloseSize.y });
     strip.SetOffsetMax({ -10.0f, -180.0f });
     strip.Owner().AddComponent<engine::ui::RectMask2D>();
     // Invisible, but it gives the carousel a surface to drag across the whole strip, gaps between
@@ -215,9 +267,14 @@
     auto* closeRect = close.GetComponent<RectTransform>();
     closeRect->SetPivot({ 0.5f, 0.0f });
     // A finger's height even on a small landscape phone.
-    closeRect->SetSizeDelta({ 240.0f, 84.0f });
-    closeRect->SetAnchoredPosition({ 0.0f, 16.0f });
+    closeRect->SetSizeDelta(CloseSize);
+    closeRect->SetAnchoredPosition({ 0.0f, FooterInset });
     Bind(close, panel, &CarConfiguratorMenuUI::Hide);
+
+    // At rest the strip shows the centred cell and its neighbours whole, and the next cell starts
+    // 325 units from the centre, 5 past the strip's edge. These show that the list goes on.
+    StepButton(content.Owner(), "Previous", carousel, -1);
+    StepButton(content.Owner(), "Next", carousel, 1);
 
     panel.mainUI = &content.Owner();
     panel.mainCanvasGroup = &group;
